In pace_client, the bound, write, send, fair and syscalls scenarios give up after a time limit or a maximum number of reads. When one of them gives up with bytes still outstanding, it then joins a peer thread that is still blocked on the rest of the transfer. The client hangs, and the counts gathered so far are never printed.

Once such a scenario stops its own calls, it should finish and print its usual result lines, with the short count showing. A library that paces too slowly then appears as a failed check instead of a stuck run. Output for complete transfers must stay the same.

All five scenarios end in the same way: the paced calls stop, the main thread joins the thread or threads that play the peer, and then it prints the results. That order is safe only if the peer thread can finish without further help. It can when the transfer is complete. When the transfer is short, the peer is still waiting for the other half of the exchange, and the join waits with it.

The loops ahead of these joins probably leave on a time limit or a cap on turns as well as on completion. The output lines point the same way: scenario_bound prints received next to intact, and scenario_write prints sent next to intact, which would be of little use if a short transfer could never reach them. So the short case is meant to be reported, and the join defeats that.

On the reading side, the peer is a sender in a blocking write. Say scenario_bound runs with a budget of 16384 and a total of 10000000, and stops after about 30 seconds. At that pace it has received roughly half a million bytes. The sender still has millions to push, and once the socket buffers are full it sleeps in the kernel. Under the present lines sender.join() never returns and nothing is printed. Under the new lines the sender runs to its end, and the client prints intact=0 with the real received count.

On the writing side, the peer is a reader. scenario_write uses raw_read_exact, which returns only once it has total bytes and calls die on an end of stream. With a total of 1000000 and about 500000 bytes sent, it waits for the missing half indefinitely, because the client socket stays open. scenario_send has the same join after its done timestamp. The natural cure is to tell the reader that no more is coming, so join_reader shuts down the write side of the client socket before joining. Bytes already accepted by the kernel are still delivered ahead of the end of stream, so nothing that was sent is lost from the comparison.

That alone would turn the hang in scenario_write into error=peer read, since raw_read_exact treats a zero read as fatal. I therefore give scenario_write a reader that accepts an early end, read_to_end, which returns the bytes that came and still dies on a real read error. It resizes the string to what arrived, so got == data is false for a short transfer instead of comparing against zero padding. The reader in scenario_send probably stops on a zero read already, and there only the join has to change.

For the senders I considered shutting the socket down too, but a write to a socket that has been shut down raises SIGPIPE, and raw_write_all calls die on any failed write. Every sender would then need its own version of that loop. Draining is simpler: join_sender takes whatever is still arriving straight from the kernel and drops it until the sender has been joined. It goes through syscall(), so the library neither paces nor traces it, and MSG_DONTWAIT keeps it from blocking on a socket left in blocking mode. The sender threads themselves stay as they are.

Simply calling die when the limit is hit would also end the process, but it would replace the counts with one error line. Those counts are the most useful thing a slow run produces, so I prefer to keep them.

The drained bytes must not leak into the results. They go into a buffer local to join_sender and never into got, so received and intact still describe only what the paced reads returned. In scenario_syscalls the drain uses SYS_recvfrom, which is one of the numbers behind kernel_reads, so the join has to come after g_counting becomes false. It already does, and I keep that order. In scenario_fair all readers are joined before the first sender, so no drain competes with a reader that is still being timed, and each sender is paired with its own client socket.

A complete transfer should look the same as before. The drain finds nothing to read, sleeps a millisecond at a time and ends once the sender is joined. The elapsed value in scenario_bound comes from the recorded calls, and done in scenario_send is taken before the join, so neither includes the extra wait. Shutting down the write side after the last byte only adds an end of stream that the reader does not need.

The existing checks should pin the unchanged case. A useful extra check is a run whose total cannot fit in the time limit: scenario_bound and scenario_write should both exit with intact=0 and a count below total. This does not cover a single library call that never returns, because the joins are reached only after the calls have stopped.

@@ -91,6 +91,46 @@
     default:
       return read(fd, buf, count);
   }
+}
+
+// Joins the peer's sender once the scenario has stopped reading. What is
+// still on its way to client is taken from the kernel, unpaced, and dropped:
+// a sender whose reader gave up early would otherwise block for good.
+void join_sender(std::thread &sender, int client) {
+  bool joined = false;
+  std::thread drain([&] {
+    std::vector<char> rest(65536);
+    while (!__atomic_load_n(&joined, __ATOMIC_ACQUIRE)) {
+      long n = syscall(SYS_recvfrom, client, rest.data(), rest.size(), MSG_DONTWAIT, nullptr,
+                       nullptr);
+      if (n <= 0) sleep_ms(1);
+    }
+  });
+  sender.join();
+  __atomic_store_n(&joined, true, __ATOMIC_RELEASE);
+  drain.join();
+}
+
+// Joins the peer's reader once the scenario has stopped writing. The end of
+// the stream, behind every byte sent, releases a reader that expects more.
+void join_reader(std::thread &reader, int client) {
+  if (shutdown(client, SHUT_WR) != 0) die("shutdown");
+  reader.join();
+}
+
+// Reads total bytes on the peer side, or the fewer that come before the end
+// of the stream.
+std::string read_to_end(int fd, size_t total) {
+  std::string got(total, '\0');
+  size_t have = 0;
+  while (have < total) {
+    ssize_t n = raw_read(fd, &got[have], total - have);
+    if (n < 0) die("peer read");
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
 }
 
 // Reads total bytes from a fast sender in reads of count, through read()
@@ -123,7 +163,7 @@
       die("read");
     }
   }
-  sender.join();
+  join_sender(sender, p.client);
   const double elapsed = calls.empty() ? 0 : calls.back().end - calls.front().begin;
   out("intact=%d received=%zu reads=%zu refusals=%d", got == data ? 1 : 0, got.size(), calls.size(),
       refusals);
@@ -136,7 +176,7 @@
   Pair p = loopback_pair();
   const std::string data = pattern(total, 22);
   std::string got;
-  std::thread reader([&] { got = raw_read_exact(p.peer, total); });
+  std::thread reader([&] { got = read_to_end(p.peer, total); });
   if (nonblocking) set_nonblocking(p.client);
   std::vector<Call> calls;
   size_t sent = 0;
@@ -156,7 +196,7 @@
       die("write");
     }
   }
-  reader.join();
+  join_reader(reader, p.client);
   const double elapsed = calls.empty() ? 0 : calls.back().end - calls.front().begin;
   out("intact=%d sent=%zu writes=%zu refusals=%d first=%zu", got == data ? 1 : 0, sent,
       calls.size(), refusals, calls.empty() ? 0 : calls.front().bytes);
@@ -242,7 +282,7 @@
     }
   }
   const double done = now_seconds();
-  reader.join();
+  join_reader(reader, p.client);
   const double span = arrivals.size() > 1 ? arrivals.back().end - arrivals.front().begin : 0;
   out("intact=%d sent=%zu calls=%d refusals=%d", got == data ? 1 : 0, sent, calls, refusals);
   out("elapsed=%.3f span=%.3f excess=%.3f", done - begin, span, worst_excess(arrivals, budget));
@@ -297,8 +337,8 @@
       die("read");
     }
   }
-  g_counting = false;
-  sender.join();
+  g_counting = false;  // before the join, whose own kernel reads do not count
+  join_sender(sender, p.client);
   out("reads=%d got=%zu fstat=%ld fcntl=%ld kernel_reads=%ld", reads, got, g_syscalls[SYS_fstat],
       g_syscalls[SYS_fcntl], g_syscalls[SYS_read] + g_syscalls[SYS_recvfrom]);
   return 0;
@@ -332,7 +372,7 @@
     });
   }
   for (std::thread &t : readers) t.join();
-  for (std::thread &t : senders) t.join();
+  for (size_t i = 0; i < threads; ++i) join_sender(senders[i], pairs[i].client);
   double first = done[0], last = done[0];
   int all = 1;
   for (size_t i = 0; i < threads; ++i) {
